When the sound for a Blu-ray folder is resampled to 48 kHz, the result is accepted as soon as the file holds a single byte. If FFmpeg ends early, for example on a full disk, a cut-short file takes the place of the complete `movie.wav`, and the rest of the conversion runs with sound that stops partway.

A resampled file that is more than a second shorter than its source should be refused like a missing one: an error box saying that the file is incomplete, the conversion error text, and the original sound left in place. Where either WAV header does not allow a comparison, behaviour should stay as it is today.

After the FFmpeg step, `ResampleWavTo48k` asks one question of the result: `HoldsSound(resampled)`, which is true when the file opens and its size is above 0. If it is, the file is renamed over `movie.wav` and the function returns true. The exit status of the tool plays no part, because `RunStep` gives nothing back here. So a resample that starts and then dies looks the same as one that finishes, and the rename destroys the only complete copy of the sound.

Take a source of 600 seconds, stereo, 16 bits at 44100 Hz. It has 176400 bytes per second and 105840000 bytes of sound. The resampled file has 192000 bytes per second, so a complete one holds 115200000 bytes. If the tool stops at 57600000 bytes, the size is well above 0, so the present check passes and 300 seconds of sound replace 600. With the new check, 300 plus 1 is less than 600, so the file is refused and `movie.wav` stays untouched. The complete file gives 600 seconds on both sides and is accepted as before.

The comparison has to be in seconds, not bytes. The rate changes by design, and the sample width may change too if the source is not 16 bits. A WAV header gives the bytes of one second directly after the sample rate, so one division per file is enough. The code that walks the chunks already stops at the format chunk, which makes it the natural place to learn the rest. I turn that walk into `ReadWavHeader`, which fills a small `WavHeader`, and `WavSampleRate` becomes a call that returns its `rate`. A second parser beside the first would duplicate the RIFF and RF64 test and the padding rule.

I considered having the step report FFmpeg's exit code instead. That would need a different call from `RunStep`, whose declared behaviour is that a tool that cannot be started is skipped like any failed statement. An exit code also says nothing about how much sound was written. Measuring the file judges what the later steps will really read, so I prefer it.

The size in the data chunk cannot be trusted alone. An RF64 file writes 0xFFFFFFFF there, and a writer that was interrupted may leave that value or 0 because it never went back to fill in the header. For those two values I count the bytes from the start of the chunk's body to the end of the file. For any other value I take the smaller of the header's size and those remaining bytes. This way a header that promises more than the file holds does not hide a loss, and chunks that follow the sound do not count as sound.

`WavSampleRate` must keep its answers for short format chunks. Today 8 bytes are enough to give a rate, so I still read 8 bytes first and store the rate, and only then try the next 4. A format chunk of 8 bytes, or a file that ends right after them, still gives its rate and leaves `bytesPerSecond` at 0. A data chunk that comes before the format chunk still gives 0. Since the walk now goes on past the format chunk, I remember where each chunk's body starts and seek to an absolute position, so it does not matter how much of the chunk was read. That sum is made in 64 bits, whereas the present 32-bit `size + (size & 1)` wraps to 0 for a size of 0xFFFFFFFF.

`IsCutShort` judges only when both files give their bytes per second. If either value is 0 it returns false, and the existing test for a non-empty file decides alone. That covers a source whose header gives no rate, where `reportedRate` is used instead. A resampled file that has a format chunk but no sound yet counts as 0 seconds, so it is refused when the source is longer than a second.

The allowance is one second. Resampling should change the length by a few samples at most, so the limit could be tighter, but a second leaves room for rounding and for very small files. The price is that a loss of up to a second still passes, which I accept. In the example above, a result of 115104000 bytes is 599.5 seconds and is taken.

Both callers already leave their work when the function returns false, so they need nothing new. The box keeps its style and title, and the text for a missing or empty file is still "was not created."; a short file gets "is incomplete." instead. The refused file stays beside the original, and the delete before the FFmpeg step removes it if the resampling runs again. The rename and its ignored `ec` are a separate question that I leave alone.

Tests should use a fake tool run that writes chosen files. One should write half the sound and expect false, the new text and an unchanged `movie.wav`; another should write the full length and expect the replacement. I also want a case with a 0xFFFFFFFF data size in the short result, one with a result that is not a WAV at all and is still accepted, and one where `WavSampleRate` reads an 8-byte format chunk.

@@ -1,6 +1,7 @@
 // Sound for Blu-ray folders, which take 48 kHz only: the WAV's rate read from its header,
 // and the resampling step.
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr int kBluRayRate = 48000;
+// Resampling changes a sound's length by a few samples at most; more than this is lost sound.
+constexpr double kLengthSlackSeconds = 1.0;
+
+// What a WAV file tells about its sound; a value it does not give stays 0.
+struct WavHeader {
+  int rate = 0;
+  uint32_t bytesPerSecond = 0;
+  int64_t soundBytes = 0;  // those in the file, even when the header promises more
+};
 
 // The top byte is widened to uint32_t before the shift by 24, because an unsigned char is promoted
 // to int and 0xFF << 24 would not fit.
@@ -29,41 +39,67 @@
   return CanOpenFile(path, &size) && size > 0;
 }
 
-}  // namespace
-
-// Gives 0 when the header is not RIFF or RF64 WAVE, the format chunk is shorter than 8 bytes, the
-// data chunk comes before it, or the file ends first.
-int WavSampleRate(const std::string& path) {
+// The rate is 0 when the header is not RIFF or RF64 WAVE, the format chunk is shorter than 8
+// bytes, the data chunk comes before it, or the file ends first.
+WavHeader ReadWavHeader(const std::string& path) {
+  WavHeader header;
   std::ifstream in(path, std::ios::binary);
   unsigned char head[12];
-  if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return 0;
+  if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return header;
   if ((std::memcmp(head, "RIFF", 4) != 0 && std::memcmp(head, "RF64", 4) != 0) ||
       std::memcmp(head + 8, "WAVE", 4) != 0)
-    return 0;
+    return header;
   // The chunks before the sound ("ds64", "fmt ", perhaps others) are small; the format
   // chunk holds the format tag, the channels and then the rate.
   unsigned char chunk[8];
   while (in.read(reinterpret_cast<char*>(chunk), sizeof chunk)) {
     const uint32_t size = LittleEndian32(chunk + 4);
+    const std::streamoff body = in.tellg();
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       unsigned char format[8];
       if (size < sizeof format || !in.read(reinterpret_cast<char*>(format), sizeof format))
-        return 0;
+        return header;
       // The format tag and the channel count take 2 bytes each, so the rate starts at byte 4.
-      return static_cast<int>(LittleEndian32(format + 4));
+      header.rate = static_cast<int>(LittleEndian32(format + 4));
+      // The bytes of one second follow the rate; a format chunk of 8 bytes ends before them.
+      unsigned char perSecond[4];
+      if (size < sizeof format + sizeof perSecond ||
+          !in.read(reinterpret_cast<char*>(perSecond), sizeof perSecond))
+        return header;
+      header.bytesPerSecond = LittleEndian32(perSecond);
     }
-    if (std::memcmp(chunk, "data", 4) == 0) return 0;
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      in.seekg(0, std::ios::end);
+      const int64_t rest = static_cast<std::streamoff>(in.tellg()) - body;
+      // RF64 gives 0xFFFFFFFF here, and an interrupted writer may leave that or 0.
+      header.soundBytes = size == 0 || size == UINT32_MAX ? rest : std::min<int64_t>(size, rest);
+      return header;
+    }
     // Chunks are padded to an even length: a size of 7 skips 8 bytes.
-    in.seekg(size + (size & 1), std::ios::cur);
+    in.seekg(body + size + (size & 1));
   }
-  return 0;
+  return header;
+}
+
+// A file that does not give the bytes of one second cannot be measured and counts as whole.
+bool IsCutShort(const WavHeader& made, const WavHeader& source) {
+  if (made.bytesPerSecond == 0 || source.bytesPerSecond == 0) return false;
+  return static_cast<double>(made.soundBytes) / made.bytesPerSecond + kLengthSlackSeconds <
+         static_cast<double>(source.soundBytes) / source.bytesPerSecond;
+}
+
+}  // namespace
+
+int WavSampleRate(const std::string& path) {
+  return ReadWavHeader(path).rate;
 }
 
 bool ResampleWavTo48k(App& app, const std::string& folder, int reportedRate) {
   const std::string wav = folder + work::kWav;
   const std::string resampled = folder + work::kWav48k;
-  int rate = 0;
-  IgnoringErrors([&] { rate = WavSampleRate(wav); });
+  WavHeader source;
+  IgnoringErrors([&] { source = ReadWavHeader(wav); });
+  int rate = source.rate;
   // A header that gives no rate falls back to the report's rate; when both are 0 nothing is
   // resampled.
   if (rate == 0) rate = reportedRate;
@@ -76,10 +112,14 @@
   IgnoringErrors([&] { DeleteFileQuietly(resampled); });
   RunStep(app, Q(ToolPath(app, tool::kFFmpeg)) + " -i " + Q(wav) + " -ar 48000 -rf64 auto " +
                    Q(resampled));
-  if (!HoldsSound(resampled)) {
+  WavHeader made;
+  IgnoringErrors([&] { made = ReadWavHeader(resampled); });
+  const bool created = HoldsSound(resampled);
+  if (!created || IsCutShort(made, source)) {
     IgnoringErrors([&] {
-      app.ctx.ui.MsgBox("Error: " + resampled + " was not created.", MsgStyle::kCritical,
-                        "Audio error");
+      app.ctx.ui.MsgBox(
+          "Error: " + resampled + (created ? " is incomplete." : " was not created."),
+          MsgStyle::kCritical, "Audio error");
     });
     SetProgress(app, kConversionError);
     return false;
